Make failures in the shape stamp tests explain themselves. Today a failed symmetry or bounding-box check only says that it was false, a wrong commit box is compared without readable edges and under a bare shape number, and a rectangle count does not say which stamp mode was used. Checks repeated over several ellipse boxes should say which full box failed. The two tests that call the circle, ellipse, line and rectangle stamps directly should fail cleanly when a stamp is missing, not crash the test program. What is checked must stay as strict as it is.

The checks here are sound, but several of them discard what they learn. symmetricIn walks the surface, finds a white pixel whose mirror pixel is not white, and returns false. boundedBy computes the real extent of the white pixels in l, t, r and b, and then reduces it to one bool. When EXPECT_TRUE receives that bool, Google Test can only print that the value was false and true was expected. The coordinates that would point at the bug are gone by then.

The circle test shows the cost. It expects boundedBy(s, 27, 37, 33, 43). Suppose the outline stops one column short, at column 32. Under the present lines the failure repeats the call and says false. Whether the circle is shifted, too small or absent has to be found with a debugger. With the change the same failure says that the white pixels span left 27, top 37, right 32, bottom 43, and that left 27, top 37, right 33, bottom 43 was expected.

Google Test has a type for this, testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE accepts directly. If both helpers return it, their call sites keep their form and their arguments. The alternative is to append the details at each call with <<, but the call site does not have them: it would have to scan the surface a second time. Calling ADD_FAILURE inside the helpers would also work, but then the reported line would be in the helper and not in the test that failed.

In symmetricIn I split the combined condition. A pixel that is not white is skipped. For a white one, the left-to-right mirror is tested first and the top-to-bottom mirror second, each with its own message. The verdict is the same as before, because the old condition fails exactly when a white pixel lacks either mirror. For the box from 27,37 to 33,43, a white pixel at (28, 38) with nothing at (32, 38) now names both positions, where the present helper gives false.

boundedBy needs one extra distinction. On a surface without white pixels the extents keep their starting values, 1000 for the low edges and -1 for the high ones. Printing those as a span would be misleading, since they look like coordinates. So r < 0 is reported separately as no pixel being white. This does not change the verdict for any box the tests pass, because such a surface fails the comparison today as well.

The commit boxes have a different problem. EXPECT_EQ on two ShapeBox values compares them correctly, but ShapeBox has an equality operator and no printing support, so Google Test falls back to dumping the bytes of the object. Take a Circle dragged from (30, 40) to (33, 41) whose expected box is 25, 35, 34, 44, and suppose the stamp returns 26 as the left edge. The present output is two 16-byte hexadecimal dumps and "shape 5". The reader has to decode the integers and then count enumerators in Shape.

With the change, that failure reads "returned left 26, top 35, right 34, bottom 44, expected left 25, top 35, right 34, bottom 44", under a trace that says Circle dragged from (30, 40) to (33, 41). The drag matters as much as the name: a shape can be tested with more than one drag, and then the number of the shape alone does not identify the case. I label the edges because a ShapeBox is not necessarily sorted, so a plain list of four numbers would invite misreading.

I considered a PrintTo overload for ShapeBox, which would let EXPECT_EQ stay. Google Test finds PrintTo through argument-dependent lookup, so the overload would have to sit in the global namespace beside ShapeBox and not in this file's unnamed namespace. If another test file printed a ShapeBox without that overload, the two would disagree about the same template instantiation. A local sameBox helper avoids that risk and uses the same operator== for the comparison.

The rectangle check prints its corners but leaves out c.mode. Two cases with the same corners and different modes therefore produce the same text, and the count alone may not tell them apart: a 3 x 2 rectangle gives 6 pixels either way. Putting the mode's name in front of the corners settles it. The name comes from a small overload of nameOf, next to the one for Shape.

The ellipse loops run the same checks on several boxes. The outline loop prints only b.left and b.top, and the filled loop's pixel assertions print x and y without any box, while the symmetry check on the filled surface has no message at all. A SCOPED_TRACE at the top of each iteration states all four edges once, and it applies to every assertion in that iteration, including the ones I leave as they are. The individual messages can then say what went wrong: the outline has a gap, an outline pixel is not covered, or a pixel lies beyond the larger box.

There is also a gap in the handling of a missing stamp. A ShapeRow may have a null stamp, and the table test guards against that with ASSERT_NE. The circle and ellipse calls, and the line and rectangle calls with FootprintOf(6), go straight through ShapeOf(...).stamp. If one of those rows lost its stamp, the call through a null function pointer would most likely end the whole test program, and the results of the tests after it would be lost.

For those two tests I take the pointers into named locals and assert both before anything is stamped. ASSERT_NE is right here and EXPECT_NE is not, because the next lines call the pointer. The locals also make the output useful, since Google Test prints the expression: a failure names circle, ellipse, stampLine or stampRect. The drags, the footprints and the expected results stay as they are.

The nameOf switch lists every enumerator of Shape, including None and Freehand, although those two do not stamp. That keeps it complete, so a compiler that warns about unhandled enumerators can point here when a shape is added. After the switch it returns "unknown shape", so a value outside the enumeration still gives a printable string. std::to_string and std::string need the string header, which I include directly.

None of this changes what passes. Every expected number stays, and each helper accepts exactly the surfaces or boxes that its comparison accepts today. I do not add tests for the message texts themselves, because they would only pin wording. The way to check the work is to break an expected value locally, for instance the right edge 33 in the circle test, and read whether the output alone tells me what was stamped and which case it was.

@@ -10,6 +10,7 @@
 #include "SurfaceChecks.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,22 +19,69 @@
     return Surface(74, 94, kBlack);
 }
 
-// True when the white pixels are symmetric about both middle lines of the box.
-bool symmetricIn(const Surface& s, int left, int top, int right, int bottom)
+// The names of shapes and stamp modes in failure messages.
+const char* nameOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::None: return "None";
+    case Shape::Freehand: return "Freehand";
+    case Shape::Line: return "Line";
+    case Shape::Rect: return "Rect";
+    case Shape::RectFilled: return "RectFilled";
+    case Shape::Circle: return "Circle";
+    case Shape::CircleFilled: return "CircleFilled";
+    case Shape::Ellipse: return "Ellipse";
+    case Shape::EllipseFilled: return "EllipseFilled";
+    }
+    return "unknown shape";
+}
+
+const char* nameOf(StampMode mode)
+{
+    return mode == StampMode::Outline ? "Outline" : "Filled";
+}
+
+// The edges of a box in failure messages. They are labelled because a ShapeBox is not sorted.
+std::string edgesText(int left, int top, int right, int bottom)
+{
+    return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", right "
+        + std::to_string(right) + ", bottom " + std::to_string(bottom);
+}
+
+// Succeeds when a stamp returned exactly the wanted box; a failure shows the edges of both.
+testing::AssertionResult sameBox(const ShapeBox& got, const ShapeBox& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "returned " << edgesText(got.left, got.top, got.right, got.bottom) << ", expected "
+        << edgesText(want.left, want.top, want.right, want.bottom);
+}
+
+// Succeeds when the white pixels are symmetric about both middle lines of the box; a failure names
+// the first white pixel that lacks a mirror image.
+testing::AssertionResult symmetricIn(const Surface& s, int left, int top, int right, int bottom)
 {
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
             // Adding the two edges and subtracting gives the mirrored position: in a box from 27
             // to 33, column 28 pairs with 32.
             const int mx = left + right - x, my = top + bottom - y;
-            if (s.pixel(x, y) == kWhite && (s.pixel(mx, y) != kWhite || s.pixel(x, my) != kWhite))
-                return false;
+            if (s.pixel(x, y) != kWhite)
+                continue;
+            if (s.pixel(mx, y) != kWhite)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is white, but its left-right mirror ("
+                                                   << mx << ", " << y << ") is not";
+            if (s.pixel(x, my) != kWhite)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is white, but its top-bottom mirror ("
+                                                   << x << ", " << my << ") is not";
         }
-    return true;
-}
-
-// The white pixels' bounding box is exactly the given one.
-bool boundedBy(const Surface& s, int left, int top, int right, int bottom)
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the white pixels' bounding box is exactly the given one; a failure shows the edges
+// of both.
+testing::AssertionResult boundedBy(const Surface& s, int left, int top, int right, int bottom)
 {
     int l = 1000, t = 1000, r = -1, b = -1;
     for (int y = 0; y < s.height(); ++y)
@@ -41,7 +89,13 @@
             if (s.pixel(x, y) == kWhite) {
                 l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
             }
-    return l == left && t == top && r == right && b == bottom;
+    if (l == left && t == top && r == right && b == bottom)
+        return testing::AssertionSuccess();
+    // Without a white pixel the extents still hold their starting values, which mean nothing.
+    if (r < 0)
+        return testing::AssertionFailure() << "no pixel is white, expected " << edgesText(left, top, right, bottom);
+    return testing::AssertionFailure() << "the white pixels span " << edgesText(l, t, r, b) << ", expected "
+                                       << edgesText(left, top, right, bottom);
 }
 
 } // namespace
@@ -64,7 +118,8 @@
     for (const Case& c : cases) {
         Surface s = blackStroke();
         StampRect(s, c.x1, c.y1, c.x2, c.y2, c.mode);
-        EXPECT_EQ(countOf(s, kWhite), c.count) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(countOf(s, kWhite), c.count)
+            << nameOf(c.mode) << " " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -76,16 +131,17 @@
     for (const Box b : {Box{27, 37, 33, 43}, Box{27, 39, 33, 41}, Box{10, 10, 11, 30}, Box{5, 5, 40, 12},
                         Box{20, 20, 20, 26}, Box{3, 3, 3, 3}}) {
         Surface s = blackStroke();
+        SCOPED_TRACE("ellipse box " + edgesText(b.left, b.top, b.right, b.bottom));
         StampEllipse(s, b.left, b.top, b.right, b.bottom, StampMode::Outline);
-        EXPECT_TRUE(boundedBy(s, b.left, b.top, b.right, b.bottom)) << b.left << "," << b.top;
-        EXPECT_TRUE(symmetricIn(s, b.left, b.top, b.right, b.bottom)) << b.left << "," << b.top;
+        EXPECT_TRUE(boundedBy(s, b.left, b.top, b.right, b.bottom));
+        EXPECT_TRUE(symmetricIn(s, b.left, b.top, b.right, b.bottom));
         // Closed: the centre cannot reach the outside through 4-neighbours.
         if (b.right - b.left >= 2 && b.bottom - b.top >= 2) {
             Surface probe = s;
             // If the outline had a gap, the fill would run out through it and recolour (0, 0),
             // which lies outside these boxes.
             probe.floodFillSurface((b.left + b.right) / 2, (b.top + b.bottom) / 2, kBlack, ColorRef(0x0000FF));
-            EXPECT_EQ(probe.pixel(0, 0), kBlack) << b.left << "," << b.top;
+            EXPECT_EQ(probe.pixel(0, 0), kBlack) << "the outline has a gap: a fill from the centre reached (0, 0)";
         }
     }
 }
@@ -107,18 +163,21 @@
     };
     for (const Box b : {Box{27, 37, 33, 43}, Box{27, 39, 33, 41}, Box{10, 40, 60, 41}, Box{30, 10, 31, 80},
                         Box{8, 8, 8, 8}}) {
+        SCOPED_TRACE("ellipse box " + edgesText(b.left, b.top, b.right, b.bottom));
         Surface outline = blackStroke(), filled = blackStroke();
         StampEllipse(outline, b.left, b.top, b.right, b.bottom, StampMode::Outline);
         StampEllipse(filled, b.left, b.top, b.right, b.bottom, StampMode::Filled);
         for (int y = 0; y < 94; ++y)
             for (int x = 0; x < 74; ++x)
                 if (outline.pixel(x, y) == kWhite)
-                    ASSERT_EQ(filled.pixel(x, y), kWhite) << x << "," << y;
+                    ASSERT_EQ(filled.pixel(x, y), kWhite)
+                        << "the filled ellipse does not cover the outline pixel " << x << "," << y;
         // Nothing beyond the one-pixel-larger box, whose own outline is not painted.
         for (int y = 0; y < 94; ++y)
             for (int x = 0; x < 74; ++x)
                 if (x < b.left - 1 || x > b.right + 1 || y < b.top - 1 || y > b.bottom + 1)
-                    ASSERT_EQ(filled.pixel(x, y), kBlack) << x << "," << y;
+                    ASSERT_EQ(filled.pixel(x, y), kBlack)
+                        << "painted beyond the one-pixel-larger box at " << x << "," << y;
         EXPECT_TRUE(symmetricIn(filled, b.left, b.top, b.right, b.bottom));
         // The interior is whole: every row is one run.
         for (int y = 0; y < 94; ++y) {
@@ -157,9 +216,12 @@
     };
     for (const Case& c : cases) {
         Surface s = blackStroke();
+        // A shape can have several cases, so the drag is needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << nameOf(c.shape) << " dragged from (" << c.sx << ", " << c.sy << ") to ("
+                                        << c.cx << ", " << c.cy << ")");
         const ShapeStamp stamp = ShapeOf(c.shape).stamp;
-        ASSERT_NE(stamp, nullptr) << int(c.shape);
-        EXPECT_EQ(stamp(s, {c.sx, c.sy, c.cx, c.cy}, FootprintOf(1)), c.box) << "shape " << int(c.shape);
+        ASSERT_NE(stamp, nullptr);
+        EXPECT_TRUE(sameBox(stamp(s, {c.sx, c.sy, c.cx, c.cy}, FootprintOf(1)), c.box));
     }
     // The freehand line and no shape have no stamp: they stamp nothing.
     EXPECT_EQ(ShapeOf(Shape::Freehand).stamp, nullptr);
@@ -171,18 +233,24 @@
     Surface s = blackStroke();
     // The centre is (30, 40), so radius 3 gives columns 27 to 33 and rows 37 to 43. The ellipse
     // below extends only 1 row each way, 39 to 41.
-    ShapeOf(Shape::Circle).stamp(s, {30, 40, 33, 41}, FootprintOf(1));
+    const ShapeStamp circle = ShapeOf(Shape::Circle).stamp, ellipse = ShapeOf(Shape::Ellipse).stamp;
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(ellipse, nullptr);
+    circle(s, {30, 40, 33, 41}, FootprintOf(1));
     EXPECT_TRUE(boundedBy(s, 27, 37, 33, 43));
     Surface e = blackStroke();
-    ShapeOf(Shape::Ellipse).stamp(e, {30, 40, 33, 41}, FootprintOf(1));
+    ellipse(e, {30, 40, 33, 41}, FootprintOf(1));
     EXPECT_TRUE(boundedBy(e, 27, 39, 33, 41));
 }
 
 TEST(ShapeStamps, OnlyTheStraightLineStampsTheFootprint)
 {
     Surface line = blackStroke(), rect = blackStroke();
-    ShapeOf(Shape::Line).stamp(line, {10, 10, 20, 10}, FootprintOf(6));
-    ShapeOf(Shape::Rect).stamp(rect, {10, 10, 20, 10}, FootprintOf(6));
+    const ShapeStamp stampLine = ShapeOf(Shape::Line).stamp, stampRect = ShapeOf(Shape::Rect).stamp;
+    ASSERT_NE(stampLine, nullptr);
+    ASSERT_NE(stampRect, nullptr);
+    stampLine(line, {10, 10, 20, 10}, FootprintOf(6));
+    stampRect(rect, {10, 10, 20, 10}, FootprintOf(6));
     // Brush 6 reaches 1 each way, so columns 10 to 20 grow to 9 to 21, which is 13. The flat
     // rectangle ignores the brush and has 11.
     EXPECT_EQ(countOf(line, kWhite), 13 * 3); // three pixels wide
